The target tests cover the proposed folder, the space line and the error box for a drive that cannot be measured. They do not check the silent measurement, or where the copy's temporaries are placed on real drives. Please cover both. Include a drive that cannot be measured, temporaries that fit only without the installed files, and temporaries too large for drive C, and show that neither call raises the error box for an unmeasurable drive. Checking for no box should not cost the ten seconds the present watch needs to give up. A wrong placement would stop a copy halfway.

The file measures drives on the machine that runs the tests, and its opening comment names two subjects: the proposed folder and the space line. Two other functions in `options/drives.h` also depend on real measurements. `MeasureFreeSpace` promises to work silently and to leave the caller's figure untouched on failure, and `PlaceTemporariesNow` measures the drives of the temporary folder and of `InstallDir` before it decides. I want both covered here, because this is the place where a real drive and a deliberately broken one are available.

The hard part is the word "silently". The error box is modal, so a call that wrongly shows it does not return until somebody presses OK. A plain `EXPECT_FALSE` on the result would then hang the test run instead of failing it. The new cases therefore need the same second thread that the existing error box test uses.

That thread does not suit a check for absence as it stands. `AnswerSetupBox` looks up to 200 times with 50 ms between looks, and it returns 1 only after the last look. If no box ever appears, waiting for the thread costs about ten seconds, and three silent cases would add about half a minute of idle time. The limit has a second weakness: a box that came up after those ten seconds would find nobody to press OK.

I replace the count with a stop flag in `BoxAnswer`, and the loop runs until the flag is set. The test knows exactly when the watch is no longer needed, namely when the watched call has returned. Since the box is modal, it cannot still be open at that moment. If one did appear, the call could return only because the thread had answered it, and the thread stores `seen` and `text` before it posts OK. Setting the flag after the call therefore loses no answer.

The flag is written by one thread and read by the other, so it is a `std::atomic<bool>`. The fields `seen` and `text` can stay plain, because the test reads them only after it has waited for the thread to end.

Starting, stopping and joining now happen in several tests, so I put them into a small class, `SetupBoxWatch`, in the style of the other scoped helpers. Its destructor also finishes the watch. That matters because the loop no longer ends by itself: an assertion that leaves a test early must not leave a thread reading an object that is gone. `answer` is declared before `thread`, so it is fully constructed when the thread starts.

In `Finish` I wait without a timeout. The thread notices the flag at its next look, at most about 50 ms later, and leaves. The present 15 second limit was chosen to exceed the ten seconds of polling, and that reason disappears. A timeout would also allow the class to be destroyed under a thread that is still running. The thread still ends after its first box, which is enough here, because each new watch covers one call with one broken drive.

The existing error box test moves to the class and keeps its checks. It still asserts that the thread started, that a box was seen, and everything about the text and `FreeBytes` that follows. It only becomes quicker when it fails: if no box appears, it reports so immediately and not after the remaining polling time.

For `MeasureFreeSpace` two cases are enough. Drive C must give true and a figure above zero. For the drive that points nowhere, the variable starts at 987654321, and the call must return false, leave that number in place and show no box. Like the existing test, this case skips when the broken drive cannot be made.

`PlaceTemporariesNow` reads the globals `InstallDir` and `RequiredBytes`. Other tests in the same process may use them too, so I set both through a scoped object, `InstallationAt`, which restores the old values. This follows the idea behind `CurrentDirectory`.

The most useful placement case is the one where the installed files count against the same drive. I cannot fix the free space of the machine, so I derive the request from a fresh measurement and leave a margin of 1 GiB. Suppose C has 10 GiB free. The temporaries are then 9 GiB. With `RequiredBytes` at 0 they fit, and the result must be `TempFolder`. With `RequiredBytes` at 2 GiB the sum is 11 GiB, and the result must be `NoRoom`, since the installation drive is the same one. Other programs may write to the disk between the measurements, and the margin absorbs up to 1 GiB of such change in either direction. If C has no more than 1 GiB free, the case skips.

For a request that exceeds drive C whatever its size, I use `uint64_t{1} << 62` bytes, which is 4 EiB. With both folders on C the answer must be `NoRoom`. The value also leaves enough room below `UINT64_MAX` for `RequiredBytes` to be added without wrapping around.

The broken drive makes the remaining two outcomes reachable without a second real disk. The rules in `options/drive_rules.h` say that free space that could not be measured is passed as `UINT64_MAX` and trusted. With the installation on Q and the temporary folder on C, 4 EiB do not fit on C, but Q is trusted, so the answer must be `InstallDrive`. With the folders the other way round, the temporary folder on Q is trusted first, and the answer must be `TempFolder`. Both calls run under a watch, because a failed measurement inside the placement must not interrupt the user with a box.

I considered calling `PlaceTemporaries` directly with invented figures, which would need neither a broken drive nor a margin. That would test only the portable decision. It would not show that the right drives are measured, that `RequiredBytes` reaches the decision, or that a failed measurement becomes the trusted figure. Those connections are what this file exists to check, so the new cases go through `PlaceTemporariesNow`.

@@ -1,12 +1,15 @@
 // Drives and free space measured on the machine the tests run on (Wine): the
-// real system calls behind the proposed folder and the space line.
+// real system calls behind the proposed folder, the space line and the place of
+// the copy's temporaries.
 #include "common/install_settings.h"
 #include "options/drive_rules.h"
 #include "options/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,28 @@
     strcpy(DriveTable[0], root);
     DriveCount = 1;
 }
+
+// Points the installation at a folder and a size when constructed and restores both when
+// destroyed, because PlaceTemporariesNow reads InstallDir and RequiredBytes.
+class InstallationAt
+{
+  public:
+    InstallationAt(const char *folder, uint32_t bytes) : savedBytes(RequiredBytes)
+    {
+        strcpy(savedDir, InstallDir);
+        strcpy(InstallDir, folder);
+        RequiredBytes = bytes;
+    }
+    ~InstallationAt()
+    {
+        strcpy(InstallDir, savedDir);
+        RequiredBytes = savedBytes;
+    }
+
+  private:
+    char savedDir[kPathChars];
+    uint32_t savedBytes;
+};
 
 // Wine keeps each drive letter as a link in the prefix's dosdevices folder; a
 // link that points nowhere is a drive that exists but cannot be measured, as
@@ -92,15 +117,16 @@
 struct BoxAnswer {
     bool seen = false;
     std::string text;
-};
-
-// Polls up to 200 times, 50 ms apart, for a dialog-class window captioned SetupName that has a
+    std::atomic<bool> stop{false}; // set by the test once the watched call has returned
+};
+
+// Looks every 50 ms, until told to stop, for a dialog-class window captioned SetupName that has a
 // control with id 0xFFFF; it copies that control's text, posts OK and returns 0, or returns 1 if
-// no such box appears.
+// it is stopped before such a box appears.
 DWORD WINAPI AnswerSetupBox(void *parameter)
 {
     auto *answer = static_cast<BoxAnswer *>(parameter);
-    for (int tries = 0; tries < 200; ++tries, Sleep(50)) {
+    for (; !answer->stop; Sleep(50)) {
         HWND box = FindWindowA("#32770", SetupName);
         if (!box || !GetDlgItem(box, 0xFFFF))
             continue;
@@ -114,6 +140,34 @@
     return 1;
 }
 
+// Runs AnswerSetupBox beside one call that shows the box, or must not show it. The box is modal,
+// so once the call has returned no box is left to answer and the watch can end at once.
+class SetupBoxWatch
+{
+  public:
+    SetupBoxWatch() : thread(CreateThread(nullptr, 0, AnswerSetupBox, &answer, 0, nullptr)) {}
+    ~SetupBoxWatch() { Finish(); }
+    bool Started() const { return thread != nullptr; }
+    // Ends the thread and gives what it saw.
+    const BoxAnswer &Finish()
+    {
+        answer.stop = true;
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return answer;
+    }
+
+  private:
+    BoxAnswer answer; // before `thread`, which uses it as soon as it starts
+    HANDLE thread;
+};
+
+// More than drive C can hold, and far enough below UINT64_MAX to add RequiredBytes to.
+constexpr uint64_t kTooLargeForDriveC = uint64_t{1} << 62;
+
 } // namespace
 
 TEST(FreeSpace, DriveCIsMeasured)
@@ -148,15 +202,12 @@
     UseOneDrive("Q:\\");
     FreeBytes = 987654321;
 
-    BoxAnswer answer;
-    // QueryFreeSpace blocks inside the modal box, so the helper that presses OK must already be
+    // QueryFreeSpace blocks inside the modal box, so the thread that presses OK must already be
     // running.
-    HANDLE helper = CreateThread(nullptr, 0, AnswerSetupBox, &answer, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
+    SetupBoxWatch watch;
+    ASSERT_TRUE(watch.Started());
     QueryFreeSpace(0);
-    // Waits up to 15 seconds, more than the helper's roughly 10 seconds of polling.
-    WaitForSingleObject(helper, 15000);
-    CloseHandle(helper);
+    const BoxAnswer &answer = watch.Finish();
 
     ASSERT_TRUE(answer.seen) << "no box captioned SETUP appeared";
     unsigned long error = 0;
@@ -168,6 +219,27 @@
     EXPECT_EQ(answer.text, "error: " + std::to_string(error) + ":  could not get free space for\n");
     // A failed measurement leaves FreeBytes as it was.
     EXPECT_EQ(FreeBytes, 987654321u);
+}
+
+TEST(FreeSpace, SilentMeasurementOfDriveCGivesAFigure)
+{
+    uint64_t measured = 0;
+    EXPECT_TRUE(MeasureFreeSpace("C:\\", &measured));
+    EXPECT_GT(measured, 0u);
+}
+
+TEST(FreeSpace, SilentMeasurementThatFailsShowsNoBoxAndKeepsTheFigure)
+{
+    DriveThatPointsNowhere driveQ('q');
+    if (!driveQ.Made())
+        GTEST_SKIP() << "needs Wine to make a drive that points nowhere";
+    uint64_t measured = 987654321;
+    SetupBoxWatch watch;
+    ASSERT_TRUE(watch.Started());
+    EXPECT_FALSE(MeasureFreeSpace("Q:\\", &measured));
+    const BoxAnswer &answer = watch.Finish();
+    EXPECT_FALSE(answer.seen) << answer.text;
+    EXPECT_EQ(measured, 987654321u);
 }
 
 TEST(FreeSpace, NoDriveListedMeasuresNothing)
@@ -209,6 +281,56 @@
     EXPECT_GT(FreeBytes, 0u);
 }
 
+TEST(TemporariesPlace, InstalledFilesCountAgainstTheSameDrive)
+{
+    // The margin keeps both answers certain while other programs use the disk.
+    const uint64_t margin = uint64_t{1} << 30;
+    uint64_t measured = 0;
+    ASSERT_TRUE(MeasureFreeSpace("C:\\", &measured));
+    if (measured <= margin)
+        GTEST_SKIP() << "needs more than 1 GiB free on drive C";
+    const uint64_t tempBytes = measured - margin;
+    {
+        InstallationAt nothingInstalled("C:\\Program files", 0);
+        EXPECT_EQ(PlaceTemporariesNow("C:\\windows\\temp", tempBytes), TempPlace::TempFolder);
+    }
+    // 2 GiB installed beside them is 1 GiB more than the drive has.
+    InstallationAt twiceTheMargin("C:\\Program files", uint32_t{1} << 31);
+    EXPECT_EQ(PlaceTemporariesNow("C:\\windows\\temp", tempBytes), TempPlace::NoRoom);
+}
+
+TEST(TemporariesPlace, TooLargeForTheOnlyDriveFindNoRoom)
+{
+    InstallationAt onC("C:\\Program files", 19704738);
+    EXPECT_EQ(PlaceTemporariesNow("C:\\windows\\temp", kTooLargeForDriveC), TempPlace::NoRoom);
+}
+
+TEST(TemporariesPlace, InstallDriveThatCannotBeMeasuredIsTrustedSilently)
+{
+    DriveThatPointsNowhere driveQ('q');
+    if (!driveQ.Made())
+        GTEST_SKIP() << "needs Wine to make a drive that points nowhere";
+    InstallationAt onQ("Q:\\Program files", 19704738);
+    SetupBoxWatch watch;
+    ASSERT_TRUE(watch.Started());
+    EXPECT_EQ(PlaceTemporariesNow("C:\\windows\\temp", kTooLargeForDriveC), TempPlace::InstallDrive);
+    const BoxAnswer &answer = watch.Finish();
+    EXPECT_FALSE(answer.seen) << answer.text;
+}
+
+TEST(TemporariesPlace, TempDriveThatCannotBeMeasuredIsTrustedSilently)
+{
+    DriveThatPointsNowhere driveQ('q');
+    if (!driveQ.Made())
+        GTEST_SKIP() << "needs Wine to make a drive that points nowhere";
+    InstallationAt onC("C:\\Program files", 19704738);
+    SetupBoxWatch watch;
+    ASSERT_TRUE(watch.Started());
+    EXPECT_EQ(PlaceTemporariesNow("Q:\\temp", kTooLargeForDriveC), TempPlace::TempFolder);
+    const BoxAnswer &answer = watch.Finish();
+    EXPECT_FALSE(answer.seen) << answer.text;
+}
+
 TEST(SpaceLine, IsSetAsTheControlsText)
 {
     HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
